The goal rules tests say too little about levels where one goal is already met while a different one is still open. A line that two goals accept, a level that wants both bubbles and baskets, and a drop-to-bottom colour that is already in can all reach that state in normal play. A mistake there would send a piece to the wrong goal or end a level early. Please pin down these mixed cases with checks: which goal gets the piece or layer, what is still needed, which colour is missing, and whether the level is complete. Game behaviour stays as it is.

The goal rules answer two different questions, and the tests should keep them apart. Takes says whether a goal accepts a piece, whatever the goal still needs. SlotForPiece says which slot the piece counts for, and there a slot that needs nothing more is passed over. The interesting moment in a level is when one goal has reached 0 and another has not, because that is where the two answers differ.

The Takes row for a red candy uses a slot that still needs 3, so it does not show that the quantity is irrelevant. If someone moved the quantity test from SlotForPiece into Takes, that row would still give true. A row with the same candy and a quantity of 0 makes the difference visible: the expected answer is still true, because GoalLedger.h promises that Takes ignores what the slot needs.

For SlotForPiece, the best mixed case is the pair of line goals. A vertical goal also takes horizontal lines, but a horizontal goal refuses vertical ones, so the two goals overlap in one direction only. With the vertical goal in slot 0 and the horizontal goal in slot 1, each needing 1, a "spH" piece gives 0, because the first slot that takes it wins even though the second names it exactly. Once slot 0 is at 0, the same piece gives 1, while a "spV" piece gives -1: the horizontal goal is open but does not take it.

I also want the situation the other way round, with the horizontal goal met and the vertical one open again. There "spH" has to give 0, which shows that the piece goes back to the vertical goal when only that one is open. With both goals at 0 the result is -1. I set the quantities directly instead of counting pieces down in a loop, since each expectation then stands next to the state it depends on.

Layers need the same treatment. The header names both bubbles and baskets as layers a slot can count, so a level with one goal of each is the natural fixture. With 2 bubbles and 3 baskets needed, SlotForUpper gives 0 for BUBBLE and 1 for BASKET, and FirstOpenUpper gives BUBBLE. When the bubble quantity drops to 0, BUBBLE gives -1, BASKET still gives 1, and FirstOpenUpper has to move on to BASKET. A search that stopped at the first layer goal and only then looked at its quantity would return NONE here.

In that same state QuantityByUpper should give 0 for BUBBLE and 3 for BASKET. This guards against a sum that ignores which layer was asked for. I keep this as a separate test instead of putting a basket goal into the existing quantities test, because an extra open layer there would change the fixture for its earlier checks and make them harder to read.

Completion has its own gap. The quantities test checks that AllComplete is false while the bubble goal needs 4, and then sets every quantity to 0 at once and expects true. Between those two states, nothing asks about a level whose candy goals are met while the bubbles are still open. With the first two slots at 0 and the bubble slot still at 4, QuantityById for CANDY should give 0 and AllComplete should remain false. An implementation that stopped at the first met goal would fail exactly there.

The last rule is MissingDropToBottomColor, which feeds the refill's question about which goal piece is missing. The header says it looks for the first open goal, so a red goal at 0 in front of a blue goal that needs 1 must not be reported. For the board "R G", which has no drop-to-bottom piece, the answer has to be BLUE. For "dtbB G", the single blue piece covers the blue quantity of 1, so the answer is NONE although no red piece is on the board. I give these two checks their own slot list, so that the checks before them keep theirs.

I considered a table covering every combination of met and open goals, but most of its rows would repeat one another, and a failing row would say little about the rule behind it. Small named situations fit the style of these tests better. The existing Goal and Piece helpers are enough to build them, so no new helper or include is needed. Each goal object stays a named local declared before the slots that point to it, since GoalCount stores only the address.

I leave out CollectedLastTurn for a goal that is already met. The header speaks of the first goal of the kind and not of the first open one, so a met goal probably still reports its pieces, but that concerns the turn's history and not the choice between open goals. None of the expectations asks for a change in the rules: they follow from the contracts in GoalLedger.h, and the existing checks stay as they are.

@@ -52,6 +52,8 @@
     };
     const Case cases[] = {
         {"a red candy for red", {&red, 3}, Piece("R", 0), 1, true},
+        // Takes looks at the kind alone; passing over a goal already met is up to SlotForPiece.
+        {"a red candy for a red goal already met", {&red, 0}, Piece("R", 0), 1, true},
         {"a green candy for red", {&red, 3}, Piece("G", 0), 1, false},
         {"a red count-down candy is another kind", {&red, 3}, Piece("cdR", 0), 1, false},
         {"a horizontal line for a vertical goal", {&vertical, 1}, Piece("spH", 0), 1, true},
@@ -92,6 +94,26 @@
     EXPECT_TRUE(GoalRules::AllComplete(slots));
 }
 
+// Both goals take a horizontal line but only the vertical goal takes a vertical one, so the two
+// lines part ways as soon as one of the goals is met.
+TEST(GoalRules, AMetGoalPassesAPieceOnToAnotherThatTakesIt) {
+    const MapObject vertical = Goal(OBJECT_ID::SPECIAL_CANDY, OBJECT_COLOR::NONE, OBJECT_SPECIAL_TYPE::VERTICAL);
+    const MapObject horizontal = Goal(OBJECT_ID::SPECIAL_CANDY, OBJECT_COLOR::NONE, OBJECT_SPECIAL_TYPE::HORIZONTAL);
+    std::vector<GoalCount> slots{{&vertical, 1}, {&horizontal, 1}};
+    const MapObject lineH = Piece("spH", 0);
+    const MapObject lineV = Piece("spV", 0);
+    EXPECT_EQ(GoalRules::SlotForPiece(slots, lineH, 1), 0) << "the first goal that takes it, not the closest";
+    EXPECT_EQ(GoalRules::SlotForPiece(slots, lineV, 1), 0);
+    slots[0].quantity = 0;
+    EXPECT_EQ(GoalRules::SlotForPiece(slots, lineH, 1), 1);
+    EXPECT_EQ(GoalRules::SlotForPiece(slots, lineV, 1), -1) << "the open horizontal goal refuses it";
+    slots[0].quantity = 1;
+    slots[1].quantity = 0;
+    EXPECT_EQ(GoalRules::SlotForPiece(slots, lineH, 1), 0);
+    slots[0].quantity = 0;
+    EXPECT_EQ(GoalRules::SlotForPiece(slots, lineH, 1), -1) << "both goals are met";
+}
+
 TEST(GoalRules, APieceCarryingALayerNeverCounts) {
     const MapObject red = Goal(OBJECT_ID::CANDY, OBJECT_COLOR::RED);
     const std::vector<GoalCount> slots{{&red, 3}};
@@ -121,8 +143,31 @@
     EXPECT_EQ(GoalRules::QuantityByUpper(slots, OBJECT_UPPER_TYPE::BUBBLE), 4);
     EXPECT_EQ(GoalRules::FirstOpenUpper(slots), OBJECT_UPPER_TYPE::BUBBLE);
     EXPECT_FALSE(GoalRules::AllComplete(slots));
+    // With both candy goals met, the bubbles alone still hold the level back.
+    slots[0].quantity = 0;
+    slots[1].quantity = 0;
+    EXPECT_EQ(GoalRules::QuantityById(slots, OBJECT_ID::CANDY), 0);
+    EXPECT_FALSE(GoalRules::AllComplete(slots)) << "one open goal is enough";
     for (GoalCount& s : slots) s.quantity = 0;
     EXPECT_TRUE(GoalRules::AllComplete(slots)) << "a slot without a goal never holds a level back";
+}
+
+TEST(GoalRules, AMetLayerGoalLeavesTheOtherLayerOpen) {
+    const MapObject bubble = Goal(OBJECT_ID::NONE, OBJECT_COLOR::NONE, OBJECT_SPECIAL_TYPE::NONE,
+                                  OBJECT_UPPER_TYPE::BUBBLE);
+    const MapObject basket = Goal(OBJECT_ID::NONE, OBJECT_COLOR::NONE, OBJECT_SPECIAL_TYPE::NONE,
+                                  OBJECT_UPPER_TYPE::BASKET);
+    std::vector<GoalCount> slots{{&bubble, 2}, {&basket, 3}};
+    EXPECT_EQ(GoalRules::SlotForUpper(slots, OBJECT_UPPER_TYPE::BUBBLE), 0);
+    EXPECT_EQ(GoalRules::SlotForUpper(slots, OBJECT_UPPER_TYPE::BASKET), 1);
+    EXPECT_EQ(GoalRules::FirstOpenUpper(slots), OBJECT_UPPER_TYPE::BUBBLE);
+    // The search for an open layer goal must go on past the bubbles once they are all in.
+    slots[0].quantity = 0;
+    EXPECT_EQ(GoalRules::SlotForUpper(slots, OBJECT_UPPER_TYPE::BUBBLE), -1);
+    EXPECT_EQ(GoalRules::SlotForUpper(slots, OBJECT_UPPER_TYPE::BASKET), 1);
+    EXPECT_EQ(GoalRules::QuantityByUpper(slots, OBJECT_UPPER_TYPE::BUBBLE), 0);
+    EXPECT_EQ(GoalRules::QuantityByUpper(slots, OBJECT_UPPER_TYPE::BASKET), 3);
+    EXPECT_EQ(GoalRules::FirstOpenUpper(slots), OBJECT_UPPER_TYPE::BASKET);
 }
 
 TEST(GoalRules, TheMissingDropToBottomColourIsTheFirstTheBoardDoesNotCover) {
@@ -138,4 +183,10 @@
               OBJECT_COLOR::BLUE);
     EXPECT_EQ(GoalRules::MissingDropToBottomColor(slots, boardpicture::StateFromPicture({"dtbR dtbR dtbB"})),
               OBJECT_COLOR::NONE);
+    // A red goal already met asks for nothing, even with no red piece on the board.
+    const std::vector<GoalCount> redMet{{&red, 0}, {&blue, 1}};
+    EXPECT_EQ(GoalRules::MissingDropToBottomColor(redMet, boardpicture::StateFromPicture({"R G"})),
+              OBJECT_COLOR::BLUE);
+    EXPECT_EQ(GoalRules::MissingDropToBottomColor(redMet, boardpicture::StateFromPicture({"dtbB G"})),
+              OBJECT_COLOR::NONE);
 }
